A user can collapse a folder in the connection list, but the list forgets it. Whenever the list is rebuilt from the saved profiles, every folder comes back open, so a long list has to be tidied again. Filtering has the opposite problem: a match inside a collapsed folder can stay out of sight, with just the folder row showing. Collapsed folders should stay collapsed through a rebuild, open while a filter text matches something in them, and collapse again once that text is cleared. The folder that holds the chosen connection should be open after a rebuild and after such a clearing.

The first cause is in `fill`. It calls `clear()`, which destroys the folder items together with their expansion state, and after sorting it calls `expandAll()` unconditionally. Nothing reads the old state before it is lost. A folder that the user has collapsed, which `QTreeWidget` allows by double-click unless that is switched off, is therefore open again after each rebuild.

The second cause is in `filter`. It decides visibility through `setHidden` alone: a folder is unhidden as soon as one of its connections matches, but its expansion is left alone. The tree opens the folder only as a side effect, when the current item is hidden and `setCurrentItem(seen)` moves to a match inside it. If the current item matches too, that call does not happen and the match stays invisible. Preserving collapsed folders in `fill` without addressing this would make such matches harder to find, so both belong in one change.

For the rebuild I collect the names of the collapsed folders before `clear()`, and collapse the folders of those names again right after `expandAll()`. Names are the natural key, because the items are new and a folder has no profile id. A folder that is new or renamed is not in the collected names, so it starts open as it does today. I keep `expandAll()` as the default instead of computing each state from scratch, so a list in which nobody collapsed anything behaves as before.

For the filter I need to tell a folder the user left open from one that only the filter opened. A member would need a change to the class declaration, and a separate list of names would have to be kept in step with the items. A flag on the folder item is simpler: `closedRole` sits beside `idRole` and `searchedRole` and disappears with its item. `closedFolders` counts a flagged folder as collapsed even while it is expanded, so a rebuild in the middle of filtering does not turn a temporary opening into a permanent one.

Order matters in two places. In `fill` the collapsed state is restored before `filter(m_filter)` runs, so a filter text that is still in force opens and flags the matching folders again. In `filter` the new loop stands before the `setCurrentItem(seen)` call, because that call can make the view scroll to the item and expand its parent. If it ran first, the folder would already look open and would never be flagged.

The chosen connection is the deliberate exception. `fill` opens the parent of `chosen` explicitly before making it current, so the result does not depend on whether the view scrolls at that moment. This also covers the fallback, where the requested id is gone and another connection is picked. When the filter text is cleared, a flagged folder stays open if it holds the current item, since a user who has just picked a match there should not see it vanish. With no current item the folder simply collapses.

Take a top-level connection "db1 local", which is current, and a collapsed folder "staging" holding "db1 copy". Filtering by "db1" today leaves both connections unhidden, yet "staging" stays collapsed and "db1 copy" is not displayed. With the new lines "staging" is flagged and expanded, and an empty text collapses it again because the current item lies elsewhere. If the same list is instead rebuilt with no filter text and "db1 local" requested, "staging" is expanded today and remains collapsed afterwards.

A test should pin down both of those sequences, plus a rebuild while "db1" is still the filter text, followed by clearing it: "staging" has to end up collapsed. It should also request "db1 copy" in `fill` with "staging" collapsed and expect the folder to be open. The window passes the text of its filter line to `filter` and needs no change. The additional `setData` calls can emit `itemChanged` outside `fill`, which is probably harmless, but I still have to check that nothing listens for it.

@@ -4,8 +4,9 @@
  * profile id in idRole and a space-joined search text in searchedRole; folder items have no id,
  * and that is how isFolder tells them apart. fill rebuilds everything from a profile list and then
  * reapplies the last filter text, describe refreshes one item where it stands, and filter hides
- * the items and folders that do not match. connections() is the walk in tree order that find,
- * firstSeen and filter all share.
+ * the items and folders that do not match. Folders that the user collapsed stay so through fill;
+ * a filter text opens those with matches until it is cleared. connections() is the walk in tree
+ * order that find, firstSeen and filter all share.
  */
 #include "connections/connectionlist.h"
 
@@ -26,10 +27,24 @@
 // idRole holds the profile id of a connection item and stays empty on folder items; searchedRole
 // holds the text that filter() matches against.
 constexpr int idRole = Qt::UserRole, searchedRole = Qt::UserRole + 1;
+// closedRole is true on a folder item that the user collapsed and that only the filter holds open.
+constexpr int closedRole = Qt::UserRole + 2;
 
 bool isFolder(const QTreeWidgetItem &item)
 {
     return item.data(0, idRole).toString().isEmpty();
+}
+
+// The names of the folders that the user collapsed, with those that the filter holds open for now.
+QStringList closedFolders(const QTreeWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *list.topLevelItem(i);
+        if (isFolder(item) && (!item.isExpanded() || item.data(0, closedRole).toBool()))
+            names << item.text(0);
+    }
+    return names;
 }
 
 class Item : public QTreeWidgetItem {
@@ -90,6 +105,7 @@
     // Signals stay blocked until fill returns, setCurrentItem included, so no currentItemChanged
     // is emitted here; the window calls showChosen itself afterwards.
     const QSignalBlocker quiet(this);
+    const QStringList closed = closedFolders(*this); // clear takes the items and their state away
     clear();
     for (const ConnectionProfile &profile : profiles) {
         // The item gets its id and its place first, because describe finds it by id through
@@ -104,6 +120,10 @@
     }
     sortItems(0, Qt::AscendingOrder);
     expandAll();
+    // Before the filter, which opens those of them that have matches.
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = topLevelItem(i); isFolder(*item) && closed.contains(item->text(0)))
+            item->setExpanded(false);
     // Reapplies the text kept from the last filter call, so the rebuilt list hides the same items
     // as before.
     filter(m_filter);
@@ -113,6 +133,8 @@
     // when the filter hides every one; with no connections at all the current item becomes null.
     if (!chosen && !all.empty())
         chosen = firstSeen() ? firstSeen() : all.front();
+    if (chosen && chosen->parent())
+        chosen->parent()->setExpanded(true); // the chosen one is never in a collapsed folder
     setCurrentItem(chosen);
 }
 
@@ -155,6 +177,20 @@
         if (isSeen && item->parent())
             item->parent()->setHidden(false);
     }
+    // Before another one is chosen below: that may expand its folder, which would then not be marked.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        if (!isFolder(*item))
+            continue;
+        if (!text.isEmpty() && !item->isHidden() && !item->isExpanded()) {
+            item->setData(0, closedRole, true);
+            item->setExpanded(true);
+        } else if (text.isEmpty() && item->data(0, closedRole).toBool()) {
+            // Collapsed again, unless the chosen connection is in it.
+            item->setData(0, closedRole, false);
+            item->setExpanded(currentItem() && currentItem()->parent() == item);
+        }
+    }
     // Enter goes by what is chosen: that is never one that is not seen, unless there is no other.
     if (QTreeWidgetItem *seen = firstSeen(); seen && currentItem() && currentItem()->isHidden())
         setCurrentItem(seen);
